The read-back tests for parameter values leave out several values that do not come back as they were written. A JPos is read back only when it holds zeros. A vector of JPos, a Coord with ref_q_m but no ref_q_e, a frame name containing a blank, a one-element vector and a string that looks like a number are not read back at all. Please pin what reading back gives for these values, whether that is another alternative or a refusal with its exact type and message, so that a change in this lossy behaviour is noticed.

The written text of a parameter value carries no type tag, so StringToParamValue has to infer the alternative from the tokens alone. The header of these functions says openly that the two directions are not inverses. That makes the lossy cases part of the behaviour a caller has to live with, and they deserve checks as much as the values that survive.

The present read-back checks touch this only in part. For JPos there is one check, with JPos{}, which comes back as thirteen integers. That is a special case, because every number in it is integral. A JPos with a fraction in it takes a different path: integers mixed with doubles give a vector of doubles. With q_m starting at 0.5 and q_e ending at -6.25, the text has thirteen numeric tokens, and the result should be a std::vector<double> of those thirteen values in order, q_m first. I compare the whole vector, so a swap of q_m and q_e or a lost element also fails.

The coordinate checks have a similar gap. short_coord has no reference joints, and its text is refused with std::logic_error and kNotMultipleError. A Coord that has ref_q_m but an all-zero ref_q_e is the other short form: 8 items plus 7 make 15, still not a multiple of the 21 in kElementsPerCoord. Someone who fills in ref_q_m may well expect that to be enough, so I want the refusal pinned next to the existing one.

A blank inside a frame name fails for a different reason. All the reference joints are present, but "my frame" is split into two tokens, so a text that should have 21 tokens has 22. I build this value by copying full and changing only its first frame name, which makes it clear that the blank alone causes the refusal. The expected error is again std::logic_error with kNotMultipleError, since the count is wrong before the place of any name matters.

For vectors, the present lines read back two full Coords, whose " : " separator brings the text to 43 tokens. Two JPos values meet the same separator with a less obvious result. Each of them is purely numeric, but the ":" token is a string, so the whole text counts as numbers mixed with strings and is treated as coordinates. Thirteen, one and thirteen make 27 tokens, which is refused with the coordinate error although no Coord was ever written. A vector holding a single Coord has no separator at all, so it reads back successfully, but as a plain Coord. I put both checks beside the two-Coord one, because the separator explains all three.

The remaining cases are scalars and vectors of scalars that are accepted in both directions and still change. The string "5" is written as 5 and reads back as the integer 5. The string "a b" becomes a vector of two strings. A std::vector<int> holding only 5 becomes the integer 5, and the doubles 1.0 and 2.0 are written as 1 2 and become a vector of integers. Infinity is written as inf, which reads back as a string. These all have the same shape, so a table of value and read_back pairs in a test of its own suits them better than a row of separate assertions, and the written text serves as the failure message.

An alternative would be to make the pairs inverses by tagging or quoting the text. That would alter what travels to and from the controller, so it is out of the question here. I only record the present rules.

SameValue compares the alternative first and then the value, so it is the right check where the kind is the point, and ThrowsExactly does the same for the exception type and text. I keep to doubles with short decimal forms such as 0.5 and -6.25, so that none of these checks depends on how many digits the writer produces. The number format is a separate matter.

@@ -398,6 +398,13 @@
   // A JPos of zeros reads back as thirteen integers.
   EXPECT_TRUE(SameValue(StringToParamValue(ParamValueToString(JPos{})),
                         std::vector<int>(13, 0)));
+  // With a fraction anywhere in it, a JPos reads back as thirteen doubles, q_m first.
+  JPos jpos;
+  jpos.q_m = {0.5, 1, 1.5, 2, 2.5, 3, 3.5};
+  jpos.q_e = {-1, -2, -3, -4, -5, -6.25};
+  EXPECT_TRUE(SameValue(
+      StringToParamValue(ParamValueToString(jpos)),
+      std::vector<double>{0.5, 1, 1.5, 2, 2.5, 3, 3.5, -1, -2, -3, -4, -5, -6.25}));
   EXPECT_TRUE(SameValue(StringToParamValue(ParamValueToString(std::vector<double>{0.5, 1.5})),
                         std::vector<double>{0.5, 1.5}));
   EXPECT_TRUE(
@@ -413,11 +420,27 @@
   const Coord short_coord = MakeCoord({1, 2, 3}, {4, 5, 6}, "A", "B");
   EXPECT_TRUE(ThrowsExactly<std::logic_error>(
       [&] { StringToParamValue(CoordToString(short_coord)); }, kNotMultipleError));
+  // With ref_q_m alone it has 15 items, which is refused as well.
+  const Coord q_m_only = MakeCoord({1, 2, 3}, {4, 5, 6}, "A", "B", {1, 0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(ThrowsExactly<std::logic_error>(
+      [&] { StringToParamValue(CoordToString(q_m_only)); }, kNotMultipleError));
+  // A blank in a frame name splits it into two tokens, 22 in all.
+  Coord blank_in_frame = full;
+  blank_in_frame.ref_frame[0] = "my frame";
+  EXPECT_TRUE(ThrowsExactly<std::logic_error>(
+      [&] { StringToParamValue(CoordToString(blank_in_frame)); }, kNotMultipleError));
 
   // Two full Coords joined by " : " are 43 tokens.
   EXPECT_TRUE(ThrowsExactly<std::logic_error>(
       [&] { StringToParamValue(ParamValueToString(std::vector<Coord>{full, full})); },
       kNotMultipleError));
+
+  // Two JPos joined by " : " are 27 tokens, and the ":" makes them read as coordinates.
+  EXPECT_TRUE(ThrowsExactly<std::logic_error>(
+      [&] { StringToParamValue(ParamValueToString(std::vector<JPos>{jpos, jpos})); },
+      kNotMultipleError));
+  // A vector of one Coord has no separator and reads back as the Coord itself.
+  EXPECT_TRUE(SameValue(StringToParamValue(ParamValueToString(std::vector<Coord>{full})), full));
 
   // Empty vectors of any kind read back as an empty vector of strings.
   EXPECT_TRUE(SameValue(StringToParamValue(ParamValueToString(std::vector<Coord>{})),
@@ -426,5 +449,24 @@
                         std::vector<std::string>{}));
 }
 
+// Values that are accepted in both directions but come back as another alternative, because the
+// text does not tell which one was written.
+TEST(ParamValueText, ReadBackAsAnotherAlternative) {
+  const struct {
+    ParamVariant value;
+    ParamVariant read_back;
+  } cases[] = {
+      {ParamVariant(std::string("5")), ParamVariant(5)},
+      {ParamVariant(std::string("a b")), ParamVariant(std::vector<std::string>{"a", "b"})},
+      {ParamVariant(std::vector<int>{5}), ParamVariant(5)},
+      {ParamVariant(std::vector<double>{1.0, 2.0}), ParamVariant(std::vector<int>{1, 2})},
+      {ParamVariant(kInf), ParamVariant(std::string("inf"))},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ParamValueToString(c.value);
+    EXPECT_TRUE(SameValue(StringToParamValue(text), c.read_back)) << "text \"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace quiral::vek
